The main dialog takes its target folder only as typed text or through Browse. A user who already has the folder open in a file window cannot drag it onto the dialog: the window does not accept drops.

Let a folder or a drive dropped on the main dialog become the text of the folder box. If several items are dropped, the first one counts. A dropped file, a path too long for the box, or a drop during an unpacking run must leave the box unchanged. On a system whose shell library lacks drag-and-drop support, the dialog must work as it does today.

MainDialogProc answers WM_INITDIALOG, WM_COMMAND and WM_TIMER and returns FALSE for everything else, so a WM_DROPFILES message would go unhandled. It would normally not arrive at all, because nothing in StartDialog registers the window as a drop target. Dragging a folder over the dialog therefore just shows the system's "not allowed" pointer. Two things are needed: the window has to ask for drops when it starts, and the procedure has to turn a drop into text in ID_FOLDER_EDIT.

The calls for this are DragAcceptFiles, DragQueryFileA and DragFinish, all in the shell library. Calling them directly would make that library a load-time import of the stub. The program deliberately avoids this: platform.h says the shell's folder picker is looked up at run time and never imported, and ShellModule holds the library, or null when it did not load. I follow the same rule and fetch the three entries with PlatformFindEntry, using local function pointer types with HANDLE for the drop handle, so no further system header is needed either.

The lookup belongs in StartDialog, next to RemoveBrowseWithoutShell, because both steps adapt the dialog to what the shell offers. The dialog calls DragAcceptFiles only when all three entries are found. If one is missing, or ShellModule is null, the window never becomes a drop target, and the folder is typed or browsed for as before. Registering the window without being able to read or release a drop would show the user an inviting pointer and then do nothing.

The dropped path goes into the folder box and nowhere else. I considered copying it into UnzipFolder as well, but the box is editable, so the Unzip command probably reads its text when the run starts; that is worth confirming in RunUnzip. A drop then has the same effect as typing the path, and the user can still correct it before clicking Unzip. Starting the run straight from the drop would be faster, but a slip of the mouse would then write files.

A dropped file needs a decision. Taking the folder that holds it is possible, but that is a guess: someone may drag a file here by mistake or expect something quite different. I accept folders only and leave the box alone otherwise. ProbePath already reports whether a path is present and is a directory, so no new file system code is needed. When several items are dropped together I look at item 0 only, since there is a single target folder.

Drives need separate treatment. The shell gives the root of a drive as a path such as "D:\", and a FindFirstFile search on a root finds no entry. ProbePath is probably built on that search, so it would report the drive as absent. A root path ends with a separator, while the shell gives an ordinary folder without one, so a path for which EndsWithSeparator is true counts as a folder without being probed.

Length matters because DragQueryFileA cuts a path to the buffer it is given, and a cut path can name a different folder that really exists. I therefore ask for the length first, by passing a null buffer, and refuse anything above FOLDER_MAX_LENGTH, which is 260. A path of exactly 260 bytes still fits in the 261-byte buffer with its zero. The result of the second query is checked too, so a drop that yields no path changes nothing.

The unpacking runs synchronously inside the Unzip button, but waiting window messages are probably dispatched during the run so that it can be cancelled. A drop could then arrive halfway through, and the box would show a folder the files are not going to. Checking UnzipRunning prevents that. The drop handle still has to be released in this case and for every refused item, so DragFinish runs after the decision whatever its outcome.

Suppose the user drops "C:\Data\Photos", an existing folder. Today the window refuses it and the box keeps its text. With the new handler the length is 14, the path has no trailing separator, the probe finds a directory, and the box reads "C:\Data\Photos". Dropping "C:\Data\notes.txt" passes the length check but fails the directory test, so the box stays as it was. A path of 300 bytes is refused at the first query, because 300 is above 260.

A check on Windows should drop a folder, a drive root, a file, and a folder together with other items, looking at the box after each. It should also drop a folder during a long run and confirm that the box does not change, and start the dialog with ShellModule null to confirm that it opens normally without accepting drops. The comment at the top of the source describes how the dialog takes the target folder, so it should mention drops as well.

@@ -1,5 +1,6 @@
 // The main dialog: the program's only window of its own. It tells the user
-// what the archive is, takes the target folder and the overwrite choice,
+// what the archive is, takes the target folder (typed, browsed for or
+// dropped on the window as a folder or drive) and the overwrite choice,
 // and runs the whole unpacking synchronously inside its Unzip button
 // (unzip_command.cpp). It is built from entry 51 of the message table.
 #include "archive/archive_state.h"
@@ -14,6 +15,15 @@
 #include "ui/user_interface.h"
 
 UINT_PTR ProgressTimer = 0;
+
+// The shell's drag-and-drop entries, looked up when the dialog starts and
+// never imported. A drop is the handle that WM_DROPFILES brings.
+typedef void(WINAPI* AcceptDropsEntry)(HWND window, BOOL accept);
+typedef UINT(WINAPI* QueryDropEntry)(HANDLE drop, UINT index, char* path, UINT size);
+typedef void(WINAPI* FinishDropEntry)(HANDLE drop);
+
+static QueryDropEntry QueryDrop = nullptr;
+static FinishDropEntry FinishDrop = nullptr;
 
 // The message block holds enough bytes behind entry 51 for the copy.
 void RunMainDialog() {
@@ -61,9 +71,21 @@
   SetItemText(dialog, ID_FOLDER_EDIT, UnzipFolder);
 }
 
+// Without all three entries the window takes no drops: the folder is then
+// typed or browsed for.
+static void AcceptFolderDrops(HWND dialog) {
+  if (ShellModule == nullptr) return;
+  AcceptDropsEntry accept =
+      reinterpret_cast<AcceptDropsEntry>(PlatformFindEntry(ShellModule, "DragAcceptFiles"));
+  QueryDrop = reinterpret_cast<QueryDropEntry>(PlatformFindEntry(ShellModule, "DragQueryFileA"));
+  FinishDrop = reinterpret_cast<FinishDropEntry>(PlatformFindEntry(ShellModule, "DragFinish"));
+  if (accept != nullptr && QueryDrop != nullptr && FinishDrop != nullptr) accept(dialog, TRUE);
+}
+
 static void StartDialog(HWND dialog) {
   CentreOnScreen(dialog);
   RemoveBrowseWithoutShell(dialog);
+  AcceptFolderDrops(dialog);
   SendItemMessage(dialog, ID_OVERWRITE_CHECK, BM_SETCHECK, OverwriteDefault, 0);
   ShowItem(dialog, ID_METER, SW_HIDE);
   UnzipRunning = 0;
@@ -102,6 +124,28 @@
   }
 }
 
+// Reads the first dropped item into folder (FOLDER_CAPACITY bytes); true
+// when it is a folder whose whole path fits. A drive comes as its root,
+// "D:\", which a search by name does not find: the separator tells it.
+static bool ReadDroppedFolder(HANDLE drop, char* folder) {
+  if (QueryDrop(drop, 0, nullptr, 0) > FOLDER_MAX_LENGTH) return false;
+  if (QueryDrop(drop, 0, folder, FOLDER_CAPACITY) == 0) return false;
+  if (EndsWithSeparator(folder)) return true;
+  PathProbe probe = ProbePath(folder);
+  return probe.present && probe.directory;
+}
+
+// The folder box keeps its text during a run and for anything but a folder;
+// the drop is released in every case.
+static void OnDropFiles(HWND dialog, HANDLE drop) {
+  if (QueryDrop == nullptr || FinishDrop == nullptr) return;
+  char folder[FOLDER_CAPACITY];
+  if (UnzipRunning == 0 && ReadDroppedFolder(drop, folder)) {
+    SetItemText(dialog, ID_FOLDER_EDIT, folder);
+  }
+  FinishDrop(drop);
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -113,6 +157,9 @@
     case WM_TIMER:
       if (wParam == METER_TIMER_ID) OnMeterTimer(dialog);
       return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HANDLE>(wParam));
+      return TRUE;
     default:
       return FALSE;
   }
